When carbon dioxide (`Ca`), nitrogen deposition (`DNH4`, `DNO3`) or soil mineral nitrogen (`DNnh4`, `DNno3`) falls outside its plausible range, the warning cannot say which unit the value is probably in. Temperature warnings already do that. These drivers are often supplied as Pa or mol mol-1, as yearly or milligram loads, and as kg N ha-1 or mg N m-2, so users are left to guess. Warnings for such values should name the likely unit, and give the conversion factor where only one unit is suggested. Which values count as plausible must not change.

The table entries for `Ca`, `DNH4`, `DNO3`, `DNnh4` and `DNno3` stop at the units string, or at the missing-marker flag for the last two. Their `MixUps` therefore keep the empty defaults from `DriverRange`. `MixUpOf` is documented to return the text of the first mix-up whose span holds the value, or an empty string when none does, so for these five drivers it always returns an empty string. Both driver checks add the hint only when it is not empty, so the user learns that the value is out of range but not why. `Tamax`, by contrast, already carries `Kelvin` and `Fahrenheit`.

The mechanism is sufficient and only the data is missing, so I fill in the table instead of adding logic to the lookup. A special case in code for nitrogen would split the knowledge about units between two places, while the header describes one table read by every check. `DriverRange` has room for two mix-ups per driver, and the header stays as it is, so I have to choose the two most useful spans for each driver.

For `Ca` the two candidates are partial pressure and mole fraction. The lower bound of 150 ppm is about 15 Pa at sea level, so the pascal span runs from 15 to 150, where the plausible range begins. The mole fraction span is simply the plausible range divided by a million, 0.00015 to 0.002. The factor for pascals depends on air pressure, so the text says that 9.87 holds at sea-level pressure. With `Ca` at 40.5, the present table gives no hint. The new one says that the value looks like Pa, and multiplying by 9.87 gives about 400 ppm, a believable concentration.

Deposition is harder because the candidate units overlap. A `DNH4` of 5.0 could be g N m-2 yr-1, kg N ha-1 yr-1 or mg N m-2 day-1, and the number alone cannot settle it. Today that value gets no hint. I want the text to name all three units and give no factor, because a confident but wrong factor would be worse than none. The comment above the entries gives 8 g N m-2 yr-1 as the top of the largest regional loads, so above 8 the yearly gram unit drops out and a second span, up to 100, names only the other two. At exactly 8.0 both spans hold the value, and the first one, with the fuller list, answers.

For mineral nitrogen the upper bound of 50 g N m-2 equals 500 kg N ha-1 and 50000 mg N m-2. The first span therefore runs from 50 to 500 and the second from 500 to 50000, each with its own factor. A `DNno3` of 120 has no hint now; afterwards it is reported as looking like kg N ha-1, and the factor 0.1 turns it into 12 g N m-2. A very poor soil given in milligrams could also land below 500 and be named as kilograms, but the wording "looks like" leaves room for that.

These hints do not make the range check any stricter. A soil value of 30 kg N ha-1 lies between 0 and 50, so it still passes without a warning, as it does today. Narrowing the ranges to catch it would flag real fertilised fields, and the comment above the table says the ranges are wide on purpose. The -1 marker of the two soil drivers is also unaffected, because every new span is positive and the flag stays `true`.

`DNH4` and `DNO3` need identical hints, and so do `DNnh4` and `DNno3`, so I give those spans names beside `Kelvin` and `Fahrenheit`. The `Ca` spans serve one driver and can stay inside its entry. Entry order matters, because the header ties each position to a driver number, so no entry may move.

A test should pin down the hint for one value inside each new span, the answer at the shared ends 8.0 and 500.0, and an empty result for a value such as 5000 for `Ca`, which no span holds. It should also confirm that `Plausible` still accepts 400 for `Ca`, 0.02 for `DNH4` and -1 for `DNnh4`. Any existing test that compares a complete warning for one of these drivers would notice the longer text, so that still has to be checked.

@@ -7,11 +7,36 @@
 constexpr UnitMixUp Kelvin{180.0, 340.0, "looks like kelvin; the model takes °C"};
 constexpr UnitMixUp Fahrenheit{60.0, 136.0, "looks like °F; the model takes °C"};
 
+// Nitrogen loads are mostly published per year, daily ones often in mg. Up
+// to 8, the largest regional load in g N m-2 yr-1, all three units fit;
+// above it only the two with the larger numbers do. The texts give no
+// factor, since the number alone does not tell which unit it is.
+constexpr UnitMixUp NitrogenLoad{
+    0.1,
+    8.0,
+    "looks like g N m-2 yr-1, kg N ha-1 yr-1 or mg N m-2 day-1; the model takes g N m-2 day-1"};
+constexpr UnitMixUp LargeNitrogenLoad{
+    8.0, 100.0, "looks like kg N ha-1 yr-1 or mg N m-2 day-1; the model takes g N m-2 day-1"};
+
+// Mineral nitrogen of the soil: 50 g N m-2 are 500 kg N ha-1 or 50000 mg N m-2.
+constexpr UnitMixUp SoilKilograms{
+    50.0, 500.0, "looks like kg N ha-1; the model takes g N m-2 (multiply by 0.1)"};
+constexpr UnitMixUp SoilMilligrams{
+    500.0, 50000.0, "looks like mg N m-2; the model takes g N m-2 (multiply by 0.001)"};
+
 // Ranges are wide on purpose: they catch values in another unit or in
 // another column, not unusual weather.
 constexpr DriverRange Ranges[] = {
     // Ice-core minimum about 180 ppm; enrichment experiments stay below 2000.
-    {"Ca", 150.0, 2000.0, "ppm"},
+    // As a partial pressure 150 ppm are about 15 Pa at sea level; as a mole
+    // fraction the numbers are a millionth of the model's.
+    {"Ca",
+     150.0,
+     2000.0,
+     "ppm",
+     false,
+     {{15.0, 150.0, "looks like Pa; the model takes ppm (multiply by 9.87 at sea-level pressure)"},
+      {0.00015, 0.002, "looks like mol mol-1; the model takes ppm (multiply by 1000000)"}}},
     // Air temperature records: -89.2 °C (Vostok, 1983), 56.7 °C (Death
     // Valley, 1913); kelvin from 180 K, °F above any °C ever measured.
     {"Tamax", -90.0, 60.0, "°C", false, {Kelvin, Fahrenheit}},
@@ -33,8 +58,9 @@
       {1000.0, 50000.0, "looks like kJ m-2 day-1; the model takes MJ m-2 day-1 (multiply by 0.001)"}}},
     // The largest regional loads measured, 5 to 8 g N m-2 yr-1, average
     // about 0.02 g N m-2 day-1; a wet day may bring a few times that.
-    {"DNH4", 0.0, 0.1, "g N m-2 day-1"},
-    {"DNO3", 0.0, 0.1, "g N m-2 day-1"},
+    // Yearly loads and loads in mg have numbers far above that.
+    {"DNH4", 0.0, 0.1, "g N m-2 day-1", false, {NitrogenLoad, LargeNitrogenLoad}},
+    {"DNO3", 0.0, 0.1, "g N m-2 day-1", false, {NitrogenLoad, LargeNitrogenLoad}},
     // The overrides of litterfall: at most a stand's whole pool in one day
     // (a canopy holds up to about 1000 g C m-2, stem wood up to 20 kg C m-2,
     // fine roots up to about 2000 g C m-2), with its nitrogen at C:N above 20.
@@ -48,8 +74,9 @@
     {"DlambdaNR", 0.0, 50.0, "g N m-2 day-1", true},
     // Mineral nitrogen of heavily fertilised fields seldom passes 30 g N m-2
     // (300 kg N ha-1); forest soils hold a few.
-    {"DNnh4", 0.0, 50.0, "g N m-2", true},
-    {"DNno3", 0.0, 50.0, "g N m-2", true},
+    // Numbers above the range are mostly per hectare or in mg.
+    {"DNnh4", 0.0, 50.0, "g N m-2", true, {SoilKilograms, SoilMilligrams}},
+    {"DNno3", 0.0, 50.0, "g N m-2", true, {SoilKilograms, SoilMilligrams}},
 };
 
 }  // namespace
